The rules for reading a key slot's validity are written out twice, once in checkPortKeys and once in expireKeys. Both look up dsv_pkvalid_ and dsv_pkalive_, treat "ever" specially and choose between the week and date forms, but they do so in a different order and shape. Anyone changing how a key's validity is stored has to find and match both. Please have those parameters read and interpreted in one place that both functions share. Every result must stay as it is, including how each function treats a validity text that is none of "ever", "date" and "week".

checkPortKeys and expireKeys ask the same question about a key slot: what does dsv_pkvalid_ say, and if the key follows a schedule, how many seconds are left according to dsv_pkalive_? Each answers it with its own sequence of paramExists, paramText and keyScheduleLeft calls. The expression that fetches the schedule text and passes valid == "week" as the form appears in both, differing only in the slot variable.

The two copies do not look alike, which makes them harder to keep in step. checkPortKeys tests dsv_pkvalid_ first, returns kKeyAlwaysValid for "ever", and only then looks for dsv_pkalive_. expireKeys requires both parameters up front and tests for "ever" afterwards. A reader has to work out that the order makes no difference there: a slot that says "ever" is skipped whether or not it has a schedule. For checkPortKeys the order does matter, because an "ever" key without a dsv_pkalive_ parameter must still open the port. The shared reading therefore has to follow the checkPortKeys order.

There is one real difference between the two. checkPortKeys accepts a schedule only when the text is "date" or "week" and passes over any other text. expireKeys has no such test, so any text other than "ever" and "week" is read in the date form. Both behaviours have to survive. That is why I don't want a helper that returns a finished verdict such as "valid" or "expired": it would have to pick one of the two rules, and one function would change its answer for an unexpected text.

Instead I add keyValidity, a file-local function that hands back the validity text and the seconds left, and returns false when a parameter it needs is missing. It reads dsv_pkvalid_ first, returns true at once for "ever", and otherwise needs dsv_pkalive_ before it calls keyScheduleLeft. Each caller keeps its own decision on top: checkPortKeys still insists on "date" or "week" and a non-zero left, while expireKeys still compares left with kWarnSeconds. A smaller helper that covered only the dsv_pkalive_ lookup would leave the "ever" rule and the dsv_pkvalid_ lookup duplicated, so it would solve only half of the problem.

Missing parameters and an expired schedule must not be confused. In expireKeys a left of 0 can lead to the port being disconnected, whereas a missing parameter means the device is skipped. If keyValidity reported a missing schedule as 0 seconds, a slot without a schedule would start to look expired. The boolean result keeps the two cases apart. For the same reason "ever" leaves left untouched, so a caller has to test the text before it trusts the number, and both callers do. expireKeys puts that test ahead of the comparison with kWarnSeconds.

Two inputs show that the results hold. Take a slot with the text "date" for which keyScheduleLeft gives 240, below the 300-second warning limit. At present checkPortKeys returns the slot number, and expireKeys goes on to compute warn with left at 240. With keyValidity both receive "date" and 240 and do the same. Now take a slot with "ever" and no dsv_pkalive_. checkPortKeys returns kKeyAlwaysValid and expireKeys moves on to the next device, before and after alike.

The only added schedule lookup concerns a text such as "never" in checkPortKeys. Today the loop continues before the schedule is looked up; with the shared function the seconds are computed in the date form and then ignored. That costs a parameter read and a clock read in a rare case, and the slot still opens nothing. No signature changes, and callers that compare the result of checkPortKeys with kKeyAlwaysValid, -1 or a slot number keep getting those values.

The tests worth having go through the public functions, since keyValidity stays private to the file. For checkPortKeys they should pin down that "ever" without a schedule gives kKeyAlwaysValid, that "date" or "week" without dsv_pkalive_ does not open the port through that slot, and that an unexpected text does not either. For expireKeys the important case is a connected device whose slot has lost its schedule parameter: it should be neither warned nor disconnected.

@@ -68,6 +68,23 @@
         return false;
     *out = paramText(pk::dsv_pkkey_, keySlot);
     return !out->empty();
+}
+
+// The validity text of a slot into valid and, unless it is "ever", the seconds its schedule still
+// gives into left (0: not valid now); "ever" leaves left untouched. "week" selects the week form,
+// any other text the date form. False when the validity or a schedule it needs is missing.
+bool keyValidity(int keySlot, std::string* valid, int* left)
+{
+    if (!paramExists(pk::dsv_pkvalid_, keySlot))
+        return false;
+    *valid = paramText(pk::dsv_pkvalid_, keySlot);
+    // Such a key needs no schedule parameter.
+    if (*valid == "ever")
+        return true;
+    if (!paramExists(pk::dsv_pkalive_, keySlot))
+        return false;
+    *left = keyScheduleLeft(paramText(pk::dsv_pkalive_, keySlot).c_str(), *valid == "week");
+    return true;
 }
 
 // A decimal number right after the n-th ':' of s; false when absent.
@@ -279,17 +296,16 @@
             // On models without schedules, any matching key counts as always valid.
             if (!schedules)
                 return kKeyAlwaysValid;
-            if (!paramExists(pk::dsv_pkvalid_, s))
+            std::string valid;
+            int left = 0;
+            if (!keyValidity(s, &valid, &left))
                 continue;
-            const std::string valid = paramText(pk::dsv_pkvalid_, s);
             if (valid == "ever")
                 return kKeyAlwaysValid;
-            if (valid != "date" && valid != "week")
-                continue;
+            // Any text other than "date" and "week" opens nothing.
             // Returns the slot number itself; expireKeys later reads this result as a key slot to
             // look up its schedule.
-            if (paramExists(pk::dsv_pkalive_, s) &&
-                keyScheduleLeft(paramText(pk::dsv_pkalive_, s).c_str(), valid == "week") != 0)
+            if ((valid == "date" || valid == "week") && left != 0)
                 return s;
         }
     }
@@ -418,13 +434,10 @@
         // a schedule.
         if (!connected || k <= 0 || k == kKeyAlwaysValid)
             continue;
-        if (!paramExists(pk::dsv_pkvalid_, k) || !paramExists(pk::dsv_pkalive_, k))
-            continue;
-        const std::string valid = paramText(pk::dsv_pkvalid_, k);
-        if (valid == "ever")
-            continue;
-        const int left = keyScheduleLeft(paramText(pk::dsv_pkalive_, k).c_str(), valid == "week");
-        if (left > kWarnSeconds)
+        std::string valid;
+        int left = 0;
+        // A missing parameter is not an expired key: the device is left alone.
+        if (!keyValidity(k, &valid, &left) || valid == "ever" || left > kWarnSeconds)
             continue;
         // Example: left 240 with warnedSecs 0 warns and stores 240 on the port's records; a later
         // pass with left 0 and warnedSecs 240 expires the key and clears warnedSecs.
